The echo latency benchmark reports figures only for a front session of koru, with the other sessions idle or flooding. Part of each figure is the cost of the pty, the shell, dd and the harness, and nothing shows how large that part is. Please also measure the same key echo in a plain shell with no koru between, so that koru's own share can be judged. The existing benchmarks should keep their names and behaviour.

Echo_Latency takes a bool flood and always gets its terminal from Start_Koru(flood, why), so both registered benchmarks, BM_Echo_Idle and BM_Echo_Eight_Flooding, time a key that passes through koru. Comparing the two shows what the flooding costs. Neither shows what an echo costs before koru is involved, because the pty, dd and the harness's own parsing are part of every sample. A reader of the idle median cannot tell whether koru or the measuring set-up dominates it.

The missing figure is a baseline measured by the same loop, so I want Echo_Latency itself to run it, with the same warm-up, alternating bytes and percentiles. A separate function with its own loop would be easy to write, but the two loops could drift apart and the comparison would then mean little. A second bool beside flood would allow a combination that makes no sense, namely a flooded system with no koru. A small enum with the three set-ups BARE, IDLE and FLOODED says exactly what exists. BARE goes to a new Start_Shell, and the other two go to Start_Koru with the flood argument they have today.

Start_Shell runs /bin/sh directly on a harness terminal of 25 rows by 80 columns, with PS1 set to PROMPT, and waits until At_Prompt holds. One point is easy to miss: when a harness terminal is destroyed, it ends the koru system named by its command's environment if that system still runs. A bare shell without a KORU_INSTANCE of its own could therefore take down the user's own running system at the end of the benchmark. So Start_Shell passes harness::Unique_Instance() even though it starts no system, and a comment there says why. Its failures go through the same why string, so the existing check on t turns them into SkipWithError.

As an example, a run with --benchmark_filter=Idle selects BM_Echo_Idle, which today calls Start_Koru(false, why). With the enum it passes setup::IDLE, the comparison with setup::FLOODED is false, and Start_Koru gets the same false. A run with --benchmark_filter=Bare matches neither registered benchmark at present. Afterwards it selects BM_Echo_Bare_Shell, which runs SAMPLES iterations with manual time in microseconds like its neighbours. Since Start_Shell never asks for the koru binary, this baseline also works where koru is not built.

The new benchmark is registered first, so a full run prints the baseline above the two figures to be compared with it, and it makes the whole run somewhat longer. The comment at the top of the file lists what is measured, so it has to mention the third case. No unit test fits a latency figure. What should be checked is that the bare benchmark finishes without a skip message, and that the other two still appear under their old names.

@@ -1,8 +1,10 @@
 // Key echo latency in the front session of koru -9, seen from the user's
 // terminal (the harness): with the other eight sessions idle, and with each
-// of them printing without pause (`yes`). One sample is one byte in and its
-// echo out: the shell in front runs `stty raw -echo; dd bs=1`, and 'a' and
-// CR are sent by turns so that the cursor moves every time.
+// of them printing without pause (`yes`). The same echo from a shell with no
+// koru between is the baseline: what the pty, dd and the harness cost alone.
+// One sample is one byte in and its echo out: the shell in front runs
+// `stty raw -echo; dd bs=1`, and 'a' and CR are sent by turns so that the
+// cursor moves every time.
 //
 //   bench_load [benchmark flags]
 //
@@ -95,9 +97,31 @@
     return t;
 }
 
-void Echo_Latency(benchmark::State& state, bool flood) {
+// A shell at its prompt straight on the harness's terminal, without koru.
+// Empty on failure, with the reason in why.
+std::unique_ptr<harness::terminal> Start_Shell(std::string& why) {
+    auto t = std::make_unique<harness::terminal>();
+    // An instance of its own here too: the terminal, when destroyed, ends the
+    // system its environment names, and that must not be the user's.
+    if (!t->Start({"/bin/sh"}, 25, 80,
+                  {{"KORU_INSTANCE", harness::Unique_Instance()}, {"PS1", PROMPT}, {"ENV", ""}})) {
+        why = "cannot start /bin/sh";
+        return nullptr;
+    }
+    if (!t->Wait_For([&] { return At_Prompt(*t); }, 20s)) {
+        why = "the bare shell did not come up";
+        return nullptr;
+    }
+    return t;
+}
+
+// What the key goes through: a shell alone, or koru -9 with the other eight
+// sessions idle or flooding.
+enum class setup { BARE, IDLE, FLOODED };
+
+void Echo_Latency(benchmark::State& state, setup s) {
     std::string why;
-    auto t = Start_Koru(flood, why);
+    auto t = s == setup::BARE ? Start_Shell(why) : Start_Koru(s == setup::FLOODED, why);
     if (!t) {
         state.SkipWithError(why.c_str());
         return;
@@ -136,9 +160,11 @@
     state.counters["p99_us"] = Percentile(lat, 0.99);
 }
 
-void BM_Echo_Idle(benchmark::State& state) { Echo_Latency(state, false); }
-void BM_Echo_Eight_Flooding(benchmark::State& state) { Echo_Latency(state, true); }
+void BM_Echo_Bare_Shell(benchmark::State& state) { Echo_Latency(state, setup::BARE); }
+void BM_Echo_Idle(benchmark::State& state) { Echo_Latency(state, setup::IDLE); }
+void BM_Echo_Eight_Flooding(benchmark::State& state) { Echo_Latency(state, setup::FLOODED); }
 
+BENCHMARK(BM_Echo_Bare_Shell)->Iterations(SAMPLES)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Echo_Idle)->Iterations(SAMPLES)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Echo_Eight_Flooding)->Iterations(SAMPLES)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
